A series whose IDs come from a file can start on file choices that cannot work. If the record file is the ID file itself, the outcome lines are appended to the operator's ID list and spoil it. If reading the ID file breaks off partway, the part already read is taken for the whole list. An empty ID file field or a folder gives a poor explanation or none. Start should refuse these cases with a clear message before the record is opened, and browsing for a record should not accept the ID file in use.

Start takes its IDs either from a first ID and count or from a file. In the file case it passes whatever `edt_series_file` holds to `readWholeFile` and hands the result to `SeriesFromText`. It then takes the record path from `edt_series_record` and calls `record_.Open(path)`. Nothing between those two steps compares the two paths, and the reading step checks only that the stream opened.

The worst result comes from naming one file for both purposes. `SeriesRecord` opens its path for appending and writes one line per tag, beginning with the time. If the record is the ID list, each outcome lands below the operator's IDs. `SeriesFromText` looks for an ID at the start of each line and refuses the whole list when one has none, so the file probably cannot be used for another series until it is cleaned by hand.

Take `ids.csv` as the ID file, holding three good IDs, and `./ids.csv` as the record. Under the present lines the series is accepted, the record opens on that same file, and the first recorded outcome is added after the third ID. With the check in place, Start throws "The record cannot go into the ID file ids.csv: its lines would be added to the IDs. Choose another record file." and `Open` is never reached, so the list stays intact.

Comparing the two texts would miss that example, so I compare `canonicalFilePath()` from `QFileInfo`, which resolves relative names and symbolic links. It returns an empty string for a file that does not exist. That suits a record still to be created: the ID file has just been read and has a canonical path, so the two differ. Two hard links to one file would still count as different files, which I accept as a rare arrangement. `QFileInfo` belongs to the Qt library the dialog is already built on, so the only cost is one include.

The check has to come after an empty record field has received its default path and before `Open`, because `Open` can already create a file or write a header. It applies only when `rdb_series_file` is checked. With a first ID and count, the ID file field may hold a leftover path that plays no part in the run, and refusing on its account would change what Start accepts today for no benefit to that series.

The record's Browse button deserves the same check, because the save dialog runs with `DontConfirmOverwrite` and so gives no warning when an existing file is picked. I throw there before `setText`, which leaves the field as it was. The click handlers already run through `GuardedSlot`, so the message reaches the error box like any other. I leave the ID file's Browse button alone: the operator may well intend to change the record next, and Start catches the conflict if they do not.

The reading problem sits in `readWholeFile`. It streams `in.rdbuf()` into an `ostringstream` and returns the text without looking at any state afterwards. A device error partway therefore looks exactly like the end of the file. Testing the `ostringstream` would not settle it, since inserting an empty buffer also sets its failbit, and an empty file would then be mistaken for a broken one.

Reading with `in.read` in parts of 4096 bytes separates the two cases. A short last part sets eofbit and failbit, whereas a read error that the standard library passes on sets badbit. If two full parts arrive and the third read fails, the present lines return those 8192 bytes as if they were the whole list. The new lines throw "Could not read", the path, and "read error after 8192 bytes". I give the byte count rather than errno there, because errno is not dependable once the stream has handled the failure. An empty file still returns an empty text, so `SeriesFromText` judges it as before.

A folder needs its own check, since some platforms open one for reading and fail only at the first read. Asking `isDir()` first gives the same message everywhere, and it keeps the "Could not read" opening that other failures use. An empty ID file field currently produces "Could not read : " followed by the system's reason, with no name where the name belongs. Start now says what to fill in or which other source to choose. I test the trimmed text, as the record field already does, but pass the untrimmed name on, so that a name with blanks at its ends still opens.

Tests should use the same file under two spellings, relative and absolute, and check that Start throws, that `Running()` stays false and that the file's bytes are unchanged. They should also cover a folder, an empty ID file field and a file longer than 4096 bytes, whose IDs must all arrive. A record path that does not exist yet must still be accepted, and so must a first ID and count with the record's own path left in the unused ID file field. A mid-read failure is hard to provoke portably, so I would check that branch by review.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "console/CommandExchange.h"
@@ -48,13 +48,35 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    // Read as binary and whole, for SeriesFromText to split; a failure names the path and errno's
-    // text.
+    // Read as binary and whole, for SeriesFromText to split; a failure names the path and the
+    // reason.
+    const std::string failed = "Could not read " + path + ": ";
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (QFileInfo(FromStd(path)).isDir()) throw std::runtime_error(failed + "it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not read " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error(failed + std::strerror(errno));
+    std::string text;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that the rest is missing, and
+    // part of a list must not pass for the whole.
+    if (in.bad())
+        throw std::runtime_error(failed + "read error after " + std::to_string(text.size()) +
+                                 " bytes");
+    return text;
+}
+
+// Throws when the record would be appended to the file the IDs come from.
+void refuseIdFileAsRecord(const QString& idFile, const QString& recordFile) {
+    // Canonical paths see through relative names and symbolic links. A file that does not exist
+    // has an empty one, so a record still to be created passes.
+    const QString ids = QFileInfo(idFile).canonicalFilePath();
+    if (ids.isEmpty() || ids != QFileInfo(recordFile).canonicalFilePath()) return;
+    throw std::runtime_error("The record cannot go into the ID file " + ToStd(idFile) +
+                             ": its lines would be added to the IDs. Choose another record file.");
 }
 
 }  // namespace
@@ -194,9 +216,14 @@
             "A T5552 reads RF/32 only and cannot send an EM4100 ID (RF/64): choose Q5 or T5557 "
             "in Tag Programming.");
     // Every ID is checked before the first tag is touched.
+    const bool fromFile = rdb_series_file->isChecked();
+    const QString idFile = edt_series_file->text();
+    if (fromFile && idFile.trimmed().isEmpty())
+        throw std::runtime_error(
+            "No ID file is named: fill in ID file, or choose First ID and count.");
     const IdSeries series =
-        rdb_series_file->isChecked()
-            ? SeriesFromText(readWholeFile(ToStd(edt_series_file->text())))
+        fromFile
+            ? SeriesFromText(readWholeFile(ToStd(idFile)))
             : SeriesFromStart(ToStd(edt_series_start->text()), ToStd(edt_series_count->text()));
     // Any error in the series ends Start before the record is opened or any run state changes.
     if (!series.error.empty()) throw std::runtime_error(series.error);
@@ -204,6 +231,8 @@
     // where the record goes.
     if (edt_series_record->text().trimmed().isEmpty())
         edt_series_record->setText(FromStd(defaultRecordPath()));
+    // Checked before Open, which may already write to the file.
+    if (fromFile) refuseIdFileAsRecord(idFile, edt_series_record->text());
     const std::string path = ToStd(edt_series_record->text());
     const std::string error = record_.Open(path);
     // Open reports failure as text; an empty text means the record is open.
@@ -339,5 +368,9 @@
     const QString path = QFileDialog::getSaveFileName(
         this, "Record the Series in", current.isEmpty() ? FromStd(defaultRecordPath()) : current,
         "CSV files (*.csv);;All files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()) edt_series_record->setText(path);
-}
+    if (path.isEmpty()) return;
+    // The save dialog does not ask about an existing file, so the ID file in use is refused here;
+    // the field then stays as it was.
+    if (rdb_series_file->isChecked()) refuseIdFileAsRecord(edt_series_file->text(), path);
+    edt_series_record->setText(path);
+}
